The tests for `TDtmGnLibre` mostly read design-time settings from a new module. They do not show that the settings work on rows: department and town filters are not run over mixed levels, the cached insert query is not opened on a table that holds a row, and `ReConsultar` is not checked for when it re-opens a query. The error list is tried with a 1500-character text, and just the resulting length is compared. Please cover these behaviours with small data sets, including lengths around the 1024 limit, so that a wrong setting fails here.

The comment at the top of the file describes its job well: it checks the state in which the module is built, and most checks read a new module without opening anything. That is good for catching an accidental change to a text or a filter. It is weak at showing that the text or filter does what it is meant to do, because the expected value is a copy of the setting, and a copy can repeat the same mistake.

By that comment, just the last test connects. It starts without a database file, then writes an empty `gnlibre.sqlite` and a settings file into the suite's home. This already proves that a real SQLite connection is cheap in these tests. Those writes sit inside one test, though, so any other test that needs a database would have to repeat them.

I therefore want the file writing in a helper, `writeDatabaseFiles`, which takes the home guard. The existing test calls it at the point where it writes the files today, with the same file names and the same contents. The module most likely reads its settings in its constructor, so each test has to call the helper before it builds `TDtmGnLibre`, and the helper's comment says so.

I considered a test fixture that owns both the guard and the module. The module would then have to be built after the files are written, which means a pointer member or a special base class, and a fixture cannot share the suite name `TDtmGnLibre` with plain `TEST` cases. A free function keeps the pattern of the file, where the guard is a local variable declared before the module and so outlives it.

The lookup lists need no server for this check. A client dataset can be opened in memory on its persistent fields with `createDataSet`, so I can put rows in by hand. Departments and towns come from one table, `gn_divip`, where a code of 0 marks a level that does not apply to the row. The filters exist to hide the higher levels, and that is the effect worth testing.

For `QryDpto` I use three rows with department codes 0, 5 and 8 under country 169. The filter is off while they go in, so `recordCount` is 3. This first count matters, because without it a row that was never stored would look the same as a row that was filtered out. With the filter on again, the count has to be 2, the first visible row has to be department 5, and `locate` for code 0 has to answer false.

For `QryMpio` the rows are department 5 with town 0, department 5 with town 1, and department 8 with town 1. The filter leaves two. Town code 1 occurs in both departments, so a search by town alone would stop at the wrong one. Locating country 169, department 8 and town 1 has to land on visible row 2, and the same search for town 0 of department 5 has to fail. I check positions and codes here and leave the names alone, since the names play no part in the filter.

The error list check has a smaller gap. It assigns 1500 equal characters and compares the stored size with 1024. A dataset that kept the last 1024 characters would pass just as well, and nothing tests a text at the limit itself. The data table documents that an overlong text keeps its first characters, so the check can be stricter without asking for new behaviour.

I give that check its own test and run it over lengths 1, 1023, 1024, 1025 and 1500, where every text ends in a `z` after a run of `e`. For length 1024 the whole text has to come back, with its `z`. For length 1025 the result has to be 1024 times `e`, with the `z` gone. For 1500 the expected value is again 1024 times `e`, so the present size check is contained in the comparison. If the end of the text were kept, the `z` would show up and the test would fail.

`QryInsGnDlogeCache` is meant to yield columns without rows. An empty table could not show that, so the new test creates `gn_dloge`, inserts one row and confirms that `execSQL` reports one changed row. Opening the query then has to give an empty dataset with 11 fields and no pending changes. Persistent fields are matched by name on opening, so a column missing from the text would also raise an error there. I do not post rows through this query, because which of its fields are required still has to be checked, and that belongs with tests of the log itself.

`ReConsultar` deserves the most attention. Its declared contract is that a query is re-opened only when it is forced, when it is closed, or when a value is empty, null or different from its parameter, and that an open, non-empty dataset ends on its first record. A single successful call cannot tell this from a version that re-opens every time. I count openings with `setAfterOpen`, because the `opened` signal stays quiet while controls are disabled, and a re-query could reasonably disable them.

The steps build on each other. The first call with `ZNMTALQO` opens the closed query, so the counter is 1 and there is one row. I then insert `znmtalqo`, which also matches because the query compares in upper case. The same value again must leave the counter at 1 and the row count at 1, and the forced call must bring them both to 2. The cursor then goes to the last row, and an unforced call must return it to row 1 with the counter still at 2.

A different value, `NMCIERRE`, must raise the counter to 3 and show that program. Two calls with null must raise it to 4 and then 5, since null always re-opens, even when the parameter is already null. No program equals null, so the dataset has to be empty but still active. Both program codes have eight characters, the width of the column, so padding cannot affect the comparison.

The opening comment also has to change, because it says that the last test is the one that connects. After this work several tests connect or fill lists, and the comment should describe them in general terms. The existing direct connection test keeps its own checks, including the ones made before any database file exists, and the module itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the state in which TDtmGnLibre is built: its components and their order, the SQL texts,
  * filters, field definitions and parameters, the initial values of its fields, and the settings of
- * its direct connection. Most checks read a new module without opening anything. The last test
- * goes further and connects, first with no database file and then with a file and settings written
- * into the suite's home. Each test that builds a module creates the home guard first, so the guard
- * outlives the module.
+ * its direct connection. Most checks read a new module without opening anything. Others put the
+ * settings to work: they fill the in-memory lists, or connect to a database file that is written,
+ * with its settings, into the suite's home. Each test that builds a module creates the home guard
+ * first, so the guard outlives the module.
  */
 #include "library/TDtmGnLibre.h"
 #include "platform/core/Exception.h"
@@ -17,6 +17,26 @@
 using namespace pramix;
 
 namespace {
+
+// Writes a database file and the settings that lead DBGnLibre to it. Call it before the module is
+// built, so that the module finds them.
+void writeDatabaseFiles(const test::SuiteHomeGuard &home)
+{
+    // An empty file is enough, as SQLite treats it as a new database. It has to exist because
+    // connecting does not create it.
+    home.writeFile(QStringLiteral("Version/gnlibre.sqlite"), QByteArray());
+    home.writeFile(QStringLiteral("Version/textos.ini"),
+                   "[DBGnLibre]\nDATABASE=gnlibre.sqlite\nUSER_NAME=nomina\nPASSWORD=no-se-lee\n");
+}
+
+// Posts one row to an open dataset. The values go to its fields by position.
+void postRow(DataSet *ds, const QList<Variant> &values)
+{
+    ds->append();
+    for (int i = 0; i < values.size(); ++i)
+        ds->field(i).setValue(values[i]);
+    ds->post();
+}
 
 TEST(TDtmGnLibre, ComponentsInDeclarationOrder)
 {
@@ -97,6 +117,39 @@
               QStringLiteral("Nombre Departamento"));
 }
 
+TEST(TDtmGnLibre, LookupFiltersHideUpperLevels)
+{
+    test::SuiteHomeGuard home;
+    TDtmGnLibre dtm;
+    // A code of 0 marks a level that does not apply to the row. The filters are off while the rows
+    // go in, so the first count shows that all of them were stored.
+    dtm.QryDpto->setFiltered(false);
+    dtm.QryDpto->createDataSet();
+    postRow(dtm.QryDpto, {Variant(0), Variant(QStringLiteral("COLOMBIA")), Variant(169)});
+    postRow(dtm.QryDpto, {Variant(5), Variant(QStringLiteral("ANTIOQUIA")), Variant(169)});
+    postRow(dtm.QryDpto, {Variant(8), Variant(QStringLiteral("ATLANTICO")), Variant(169)});
+    EXPECT_EQ(dtm.QryDpto->recordCount(), 3);
+    dtm.QryDpto->setFiltered(true);
+    EXPECT_EQ(dtm.QryDpto->recordCount(), 2);
+    dtm.QryDpto->first();
+    EXPECT_EQ(dtm.QryDpto->fieldByName(QStringLiteral("cod_dpto")).asInteger(), 5);
+    EXPECT_FALSE(dtm.QryDpto->locate(QStringLiteral("cod_dpto"), Variant(0)));
+
+    dtm.QryMpio->setFiltered(false);
+    dtm.QryMpio->createDataSet();
+    postRow(dtm.QryMpio, {Variant(169), Variant(5), Variant(0), Variant(QStringLiteral("ANTIOQUIA"))});
+    postRow(dtm.QryMpio, {Variant(169), Variant(5), Variant(1), Variant(QStringLiteral("MEDELLIN"))});
+    postRow(dtm.QryMpio, {Variant(169), Variant(8), Variant(1), Variant(QStringLiteral("BARRANQUILLA"))});
+    EXPECT_EQ(dtm.QryMpio->recordCount(), 3);
+    dtm.QryMpio->setFiltered(true);
+    EXPECT_EQ(dtm.QryMpio->recordCount(), 2);
+    // Town codes repeat from one department to the next, so a town is found by all three codes.
+    const QString keys = QStringLiteral("cod_pais;cod_dpto;cod_mpio");
+    EXPECT_TRUE(dtm.QryMpio->locate(keys, QList<Variant>{Variant(169), Variant(8), Variant(1)}));
+    EXPECT_EQ(dtm.QryMpio->recNo(), 2);
+    EXPECT_FALSE(dtm.QryMpio->locate(keys, QList<Variant>{Variant(169), Variant(5), Variant(0)}));
+}
+
 TEST(TDtmGnLibre, LogQueriesAsDesigned)
 {
     test::SuiteHomeGuard home;
@@ -138,14 +191,41 @@
     EXPECT_EQ(dtm.QryUpdGnDloge->params().count(), 2);
     EXPECT_EQ(dtm.QryUpdGnDloge->paramByName(QStringLiteral("PST_TXT_ERRO")).dataType(), ftString);
     EXPECT_EQ(dtm.QryUpdGnDloge->paramByName(QStringLiteral("PSM_COD_EMPR")).dataType(), ftSmallint);
-
+}
+
+TEST(TDtmGnLibre, ErrorListCutsLongTexts)
+{
+    test::SuiteHomeGuard home;
+    TDtmGnLibre dtm;
     // The in-memory error list takes texts up to 1024 characters.
     dtm.CdsRptErrores->createDataSet();
-    dtm.CdsRptErrores->append();
-    dtm.CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO")).setAsString(QString(1500, QLatin1Char('e')));
-    dtm.CdsRptErrores->post();
-    // Of the 1500 characters assigned, 1024 remain. The longer text is cut without an error.
-    EXPECT_EQ(dtm.CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO")).asString().size(), 1024);
+    for (int length : {1, 1023, 1024, 1025, 1500}) {
+        SCOPED_TRACE(length);
+        // The different last character shows which end of the text is kept.
+        const QString text = QString(length - 1, QLatin1Char('e')) + QLatin1Char('z');
+        dtm.CdsRptErrores->append();
+        dtm.CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO")).setAsString(text);
+        dtm.CdsRptErrores->post();
+        // A longer text is cut to its beginning without an error; one that fits stays whole.
+        EXPECT_EQ(dtm.CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO")).asString(), text.left(1024));
+    }
+}
+
+TEST(TDtmGnLibre, CacheQueryOpensWithoutRows)
+{
+    test::SuiteHomeGuard home;
+    writeDatabaseFiles(home);
+    TDtmGnLibre dtm;
+    dtm.DBGnLibre->execDirect(
+        QStringLiteral("create table gn_dloge (act_usua char(8), act_hora timestamp, act_esta char(1), "
+                       "cod_empr smallint, rmt_logp integer, cod_usua char(8), cod_prog char(8), "
+                       "fec_proc timestamp, rmt_erro integer primary key, rmt_thrd integer, txt_erro text)"));
+    // With a row in the table, an empty answer comes from the query's text.
+    EXPECT_EQ(dtm.DBGnLibre->execSQL(QStringLiteral("insert into gn_dloge (cod_empr, txt_erro) values (1, 'x')")), 1);
+    dtm.QryInsGnDlogeCache->open();
+    EXPECT_TRUE(dtm.QryInsGnDlogeCache->isEmpty());
+    EXPECT_EQ(dtm.QryInsGnDlogeCache->fieldCount(), 11);
+    EXPECT_EQ(dtm.QryInsGnDlogeCache->changeCount(), 0);
 }
 
 TEST(TDtmGnLibre, FieldsStartEmpty)
@@ -217,11 +297,7 @@
         EXPECT_THROW(dtm.QryGnProgr->open(), DatabaseError);
         EXPECT_FALSE(QFile::exists(dtm.DBGnLibre->param(QStringLiteral("DATABASE"))));
     }
-    // An empty file is enough, as SQLite treats it as a new database. It has to exist because
-    // connecting does not create it.
-    home.writeFile(QStringLiteral("Version/gnlibre.sqlite"), QByteArray());
-    home.writeFile(QStringLiteral("Version/textos.ini"),
-                   "[DBGnLibre]\nDATABASE=gnlibre.sqlite\nUSER_NAME=nomina\nPASSWORD=no-se-lee\n");
+    writeDatabaseFiles(home);
     TDtmGnLibre dtm;
     EXPECT_EQ(dtm.DBGnLibre->param(QStringLiteral("USER_NAME")), QStringLiteral("nomina"));
     // The settings file has a PASSWORD entry, but it is ignored, while USER_NAME from the same
@@ -238,4 +314,47 @@
     EXPECT_TRUE(dtm.DBGnLibre->connected());
 }
 
+TEST(TDtmGnLibre, ReConsultarReopensWhenNeeded)
+{
+    test::SuiteHomeGuard home;
+    writeDatabaseFiles(home);
+    TDtmGnLibre dtm;
+    dtm.DBGnLibre->execDirect(QStringLiteral("create table gn_progr (cod_prog char(8))"));
+    dtm.DBGnLibre->execSQL(QStringLiteral("insert into gn_progr values ('ZNMTALQO')"));
+    dtm.DBGnLibre->execSQL(QStringLiteral("insert into gn_progr values ('NMCIERRE')"));
+    SQuery *query = dtm.QryGnProgr;
+    int opened = 0;
+    query->setAfterOpen([&opened](DataSet *) { ++opened; });
+    const QList<Variant> talqo{Variant(QStringLiteral("ZNMTALQO"))};
+
+    dtm.ReConsultar(query, talqo);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(query->recordCount(), 1);
+    // The new row matches as well, but the same value does not re-open the query; forcing does.
+    dtm.DBGnLibre->execSQL(QStringLiteral("insert into gn_progr values ('znmtalqo')"));
+    dtm.ReConsultar(query, talqo);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(query->recordCount(), 1);
+    dtm.ReConsultar(query, talqo, true);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(query->recordCount(), 2);
+    // The cursor returns to the first record even when the query stays open.
+    query->last();
+    EXPECT_EQ(query->recNo(), 2);
+    dtm.ReConsultar(query, talqo);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(query->recNo(), 1);
+
+    dtm.ReConsultar(query, {Variant(QStringLiteral("NMCIERRE"))});
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("COD_PROG")).asString(), QStringLiteral("NMCIERRE"));
+    // A null value re-opens every time, also when the parameter is null already.
+    dtm.ReConsultar(query, {Variant::null()});
+    EXPECT_EQ(opened, 4);
+    dtm.ReConsultar(query, {Variant::null()});
+    EXPECT_EQ(opened, 5);
+    EXPECT_TRUE(query->active());
+    EXPECT_TRUE(query->isEmpty());
+}
+
 } // namespace
